Administrators' configured URL rules are documented as ranking below permissions granted at run time, but the tests do not check this where the two conflict. Cover a granted URL that a configured rule refuses, including after the rules are reloaded, so a precedence regression is noticed.

The header states that permissions from allowUrlAction() come after the configured rules, that the last matching rule decides, and that a grant holds for the rest of the process. So a grant should beat a configured refusal. The check that closes the allowUrlAction test asks about a redirect from web to a local file, which the built-in rules refuse without any configuration. That shows that a grant beats a built-in rule, but it probably says nothing about a rule from vexaglobals. An implementation that ranked configured rules above grants could pass it.

I want a separate slot, because the conflict needs its own configuration and more than one question per grant, which a table of single answers does not express well. The base is https://example.org/page and the destinations are ftp URLs, with the class ":internet" on both sides. The built-in refusal only concerns ":local" destinations, so any refusal here must come from the configured rule.

With the rule list,,,,ftp,,,false loaded, listing ftp://host/x is refused at first, and that has to be asserted or the later yes would prove nothing. After the grant for that URL the answer becomes true, while ftp://host/y stays false, because a grant covers exactly one destination. Then I load list,https,,,ftp,host,,false, which names the scheme and host explicitly. ftp://host/x must still be allowed and ftp://host/y still refused. This second load matters: if the library kept everything in one list and appended reloaded rules at the end, the fresh refusal would land behind the grant and win, and only a question asked after the reload exposes that.

The grant outlives the slot, so its reach must stay harmless. It applies to "list" from that one page to that one ftp URL. A request with another base or destination, such as the listing of ftp://h/ without a base in concurrentUse, is not affected. The slot also has to be declared among the private slots, since QtTest only runs what is listed there; placing it right after allowUrlAction keeps the related checks together.

@@ -35,6 +35,7 @@
     void configuredUrlRules();
     void malformedRuleIgnored();
     void allowUrlAction();
+    void allowUrlActionBeatsConfiguredRule();
     void concurrentUse();
 
 private:
@@ -257,6 +258,25 @@
     QVERIFY(VAuthorizedInternal::authorizeUrlAction(QStringLiteral("redirect"), web, file, internet, local));
 }
 
+void VAuthorizedTest::allowUrlActionBeatsConfiguredRule()
+{
+    const QUrl web(QStringLiteral("https://example.org/page"));
+    const QUrl granted(QStringLiteral("ftp://host/x"));
+    const QUrl other(QStringLiteral("ftp://host/y"));
+    const QString list = QStringLiteral("list");
+    const QString internet = QStringLiteral(":internet");
+    // Both ends are ":internet", so the refusal comes from the configured rule, not a built-in one.
+    writeGlobals("[URL Restrictions]\nrule_count=1\nrule_1=list,,,,ftp,,,false\n");
+    QVERIFY(!VAuthorizedInternal::authorizeUrlAction(list, web, granted, internet, internet));
+    VAuthorizedInternal::allowUrlAction(list, web, granted);
+    QVERIFY(VAuthorizedInternal::authorizeUrlAction(list, web, granted, internet, internet));
+    QVERIFY(!VAuthorizedInternal::authorizeUrlAction(list, web, other, internet, internet));
+    // A rule that is read after the grant was given still ranks below it.
+    writeGlobals("[URL Restrictions]\nrule_count=1\nrule_1=list,https,,,ftp,host,,false\n");
+    QVERIFY(VAuthorizedInternal::authorizeUrlAction(list, web, granted, internet, internet));
+    QVERIFY(!VAuthorizedInternal::authorizeUrlAction(list, web, other, internet, internet));
+}
+
 void VAuthorizedTest::concurrentUse()
 {
     writeGlobals("[URL Restrictions]\nrule_count=1\nrule_1=list,,,,ftp,,,false\n");
